The settings file fuzzer loads arbitrary files the way the Setup dialog does, but it throws the loaded settings away, and it never saves them. A wrong default, a value loaded into the wrong field or a save that damages the file would go unnoticed. The fuzzer should check what the dialog loads, then act out a session: change the field the input names, save, and load again. It should trap when the saved file, the reloaded settings or the keys sampled from outside the dialog are wrong. Saving with no settings file present should be covered too.

The fuzz target writes the input to a file and calls `LoadSettings` on it, but the call is cast to void. A crash or a sanitizer error inside the loader would show up, but a wrong result would not. If the loader put the value of `PACS_Port` into `PACS_IP`, or returned an empty string where a default belongs, the run would continue as if nothing were wrong. After that, the target exercises `ReadProfileString` and `WriteProfileString` with a single key and never reaches `SaveSettings`.

That leaves the part users depend on unchecked. The Setup dialog loads eleven keys once at start-up and writes all of them on OK. The worklist service then reads the same file. One key surviving a rewrite is a necessary property, but eleven rewrites in a row over an arbitrary file are a different exercise, and so is the step from a struct member to its key and back.

I want the fuzzer to play the dialog through: load, change one field, save, load again. The existing single-key stage stays, because it accepts any section and key from the input. The dialog only ever writes its own section, so the new stage does not replace it.

To compare the struct with the file I need to know which member belongs to which key. `SettingsValues` gives key and value pairs, but it gives them after converting the struct, so a load check built on it alone would not tell text from booleans. I therefore prefer two small tables of key and pointer to member, one for the seven strings and one for the four booleans. They also let the fuzzer change a field by name. The cost is that the key list is repeated in the fuzzer, so `LLVMFuzzerInitialize` compares the combined table size with the number of pairs `SettingsValues` returns. A setting that is added later without a table entry then traps at start-up instead of being skipped silently.

For the load check, a string member must equal `ProfileValue` of the text, or the default from a fresh `WlsSettings` when the key is absent. A key that is present but empty must load as an empty string, because `ProfileValue` distinguishes empty from absent and the settings header promises a default only for an absent key. Booleans need more care. The header says that the file holds "1" or "0", but it does not say what the loader makes of "yes" or "2". I check a boolean only when the key is absent or holds one of the two documented values, because anything more would be a guess about the loader.

The input format should stay as it is, so that any existing corpus entry keeps its meaning. The key that the input already carries can select the field. If it names a string field, the field takes the input's value, and if it names a boolean, the boolean is flipped. Any other key leaves the settings as loaded, which is the case of pressing OK without touching anything. An input with fewer than three NUL bytes uses `WL_AET` and `WORKLIST`, so it also changes a field. Names are compared with `SameName`, because the file's own names are matched without regard to case.

The expected file after the save comes from folding `WithProfileValue` over the pairs of `SettingsValues`, in their order, starting from the original text. `SaveSettings` is documented to write every key in order, changed or not, so its result must match this byte for byte. The order matters because missing keys are inserted, and a different order would give a different file. This is the same model the single-key stage already uses, so a mismatch here points at the save path.

The reload check must not simply demand that the settings come back equal. Suppose the input is `[WLSSVC]`, a line break and `WL_Port=""105""`, with no NUL bytes. Today the loaded port is discarded, and the run only checks that `WL_AET` can be written as `WORKLIST` and that `WL_Port` keeps its value in that write. With the new stage, the first load removes one pair of quotes, so `WL_Port` must be `"105"` with one pair left. The save writes that as it is, and the next load must give `105`. Plain equality would trap on a program that behaves as documented, whereas `ReadBack` applied to the saved value predicts exactly `105`.

`ReadBack` also covers what the input can put into a changed field, such as line breaks, outer blanks and a quoted value. A value of `A`, a line break and `B` for `WL_AET` is cut at the break, so the reload must give `A`. Booleans are written as "1" or "0", so for them equality is the right check.

A completely empty input shows another gap. At present the text is empty, `WriteFile` creates an empty file, and the missing-file case is never met. In the dialog stage an empty text means that the file is removed first. The load must then give every default, for example `WL_Port` as `104`, and the save must create a file equal to the eleven writes over empty text. The single-key stage still runs on the empty file that exists, so that case is not lost.

Other keys must survive as well. The present loop samples up to 16 pairs from the text and skips the one pair that was written. The dialog stage needs the same loop with a different notion of what was written, namely any of the eleven keys in the settings section. I move the loop into a helper that takes that condition as a callable, and both stages use it. The single-key stage keeps its condition and its limit of 16.

The position of the new stage matters. It overwrites the file, so it must come after `ReadFile` has been compared with the single-key rewrite. It must also come before the early return for names that are not plain, because the dialog uses its own section and key names, and a strange name from the input is no reason to skip it. The checks after that return work only on strings in memory, so they do not notice that the file has changed.

The price is speed. Each execution gains a save that rewrites the file eleven times, plus two more loads. The folder is placed on `/dev/shm` when that is writable, so these writes normally stay in memory. I considered running the stage only for some inputs, but then a finding would depend on an arbitrary rule, and the load check would lose its natural partner.

The cases worth seeding are an empty input, a doubly quoted value, a settings section with only some of its keys, a boolean key as the second-to-last field, and a file with foreign sections around the settings section. Together they reach the defaults, the quote handling, the insertions, the flipped boolean and the sampled keys outside the dialog. The comment at the top has to describe the second stage too, since it is where a reader learns what a trap can mean.

@@ -1,13 +1,20 @@
 // The settings file: arbitrary file contents read the way the Setup dialog
-// loads them, then one key written into the file and the file read back.
+// loads them, then one key written into the file and the file read back, then
+// a session of the dialog: loaded, one field changed, saved, loaded again.
 //
 // Input: the file's bytes. When the input holds at least three NUL bytes, the
 // text after the last three is the section, key and value to write
 // ("...file...\0section\0key\0value"); otherwise WL_AET of WLSSVC is written.
+// The key also names the field changed in the dialog: a text field takes the
+// value, a check box is flipped, any other key changes no field. When the
+// file's bytes are empty, the dialog finds no file at all.
 //
 // Checked, trapping when broken: the file written is exactly what the
 // in-memory rewrite gives; the key reads back as the value written (trimmed
 // and unquoted as every value is read); and every other key keeps its value.
+// The dialog loads what the file holds, or the defaults; its save is exactly
+// the in-memory rewrite of every setting in order; the settings load again as
+// saved; and the keys that are not the dialog's keep their values.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +41,34 @@
 
 std::string Folder;
 std::string FilePath;
+
+// The fields of the Setup dialog, each with the key it is stored under.
+struct TextField {
+  std::string_view key;
+  std::string WlsSettings::*member;
+};
+
+struct CheckBox {
+  std::string_view key;
+  bool WlsSettings::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"WL_AET", &WlsSettings::WL_AET},
+    {"WL_Port", &WlsSettings::WL_Port},
+    {"HL7Port", &WlsSettings::HL7Port},
+    {"WEBPort", &WlsSettings::WEBPort},
+    {"PACS_AET", &WlsSettings::PACS_AET},
+    {"PACS_IP", &WlsSettings::PACS_IP},
+    {"PACS_Port", &WlsSettings::PACS_Port},
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {"DebugLog", &WlsSettings::DebugLog},
+    {"Authentication_Enabled", &WlsSettings::Authentication_Enabled},
+    {"DeleteOld", &WlsSettings::DeleteOld},
+    {"DeletePACS", &WlsSettings::DeletePACS},
+};
 
 void RemoveFolder() {
   if (Folder.empty()) return;
@@ -50,6 +86,8 @@
   }
   close(fd);
 }
+
+void RemoveFile() { Check(unlink(FilePath.c_str()) == 0); }
 
 std::string ReadFile() {
   std::string text;
@@ -119,6 +157,67 @@
   return true;
 }
 
+bool IsSettingsKey(std::string_view section, std::string_view key) {
+  if (!SameName(section, kSettingsSection)) return false;
+  for (const TextField& field : kTextFields)
+    if (SameName(field.key, key)) return true;
+  for (const CheckBox& box : kCheckBoxes)
+    if (SameName(box.key, key)) return true;
+  return false;
+}
+
+// The first keys of the file, but for the written ones, read as they did.
+template <typename Written>
+void CheckOthersKept(std::string_view before, std::string_view after, Written written) {
+  for (const auto& [section, key] : SomeKeys(before, 16)) {
+    if (written(section, key)) continue;
+    Check(platform::ProfileValue(after, section, key) == platform::ProfileValue(before, section, key));
+  }
+}
+
+// The settings are those of the file's text, with the default for an absent
+// key. What a check box makes of a value other than "1" and "0" is left open.
+void CheckLoaded(const WlsSettings& settings, std::string_view text) {
+  const WlsSettings defaults{};
+  for (const TextField& field : kTextFields) {
+    const std::optional<std::string> held = platform::ProfileValue(text, kSettingsSection, field.key);
+    Check(settings.*field.member == held.value_or(defaults.*field.member));
+  }
+  for (const CheckBox& box : kCheckBoxes) {
+    const std::optional<std::string> held = platform::ProfileValue(text, kSettingsSection, box.key);
+    if (held && *held != "1" && *held != "0") continue;
+    Check(settings.*box.member == (held ? *held == "1" : defaults.*box.member));
+  }
+}
+
+// The Setup dialog from start-up to OK, and the load of the next start-up.
+void CheckDialog(std::string_view text, std::string_view key, std::string_view value) {
+  if (text.empty())
+    RemoveFile();
+  else
+    WriteFile(text);
+  WlsSettings settings = LoadSettings(FilePath);
+  CheckLoaded(settings, text);
+  for (const TextField& field : kTextFields)
+    if (SameName(field.key, key)) settings.*field.member = std::string(value);
+  for (const CheckBox& box : kCheckBoxes)
+    if (SameName(box.key, key)) settings.*box.member = !(settings.*box.member);
+
+  std::string expected(text);
+  for (const auto& [name, saved] : SettingsValues(settings))
+    expected = platform::WithProfileValue(expected, kSettingsSection, name, saved);
+  std::string errorText;
+  Check(SaveSettings(FilePath, settings, errorText));
+  Check(ReadFile() == expected);
+
+  // A text may lose blanks or quotes on the way, as every value read does.
+  const WlsSettings reloaded = LoadSettings(FilePath);
+  for (const TextField& field : kTextFields)
+    Check(reloaded.*field.member == ReadBack(settings.*field.member));
+  for (const CheckBox& box : kCheckBoxes) Check(reloaded.*box.member == settings.*box.member);
+  CheckOthersKept(text, expected, IsSettingsKey);
+}
+
 }  // namespace
 
 // Freed memory waits in a quarantine of 256 MB by default, which alone takes
@@ -126,6 +225,9 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=64"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A setting missing from the tables above would go unchecked.
+  Check(SettingsValues(WlsSettings{}).size() == std::size(kTextFields) + std::size(kCheckBoxes));
+
   // A folder of our own on tmpfs, so that no execution touches the disk.
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   std::string folder = std::string(base) + "/wls-fuzz-profile.XXXXXX";
@@ -155,7 +257,7 @@
 
   // The file as the Setup dialog loads it: every key, through the file.
   WriteFile(text);
-  (void)LoadSettings(FilePath);
+  CheckLoaded(LoadSettings(FilePath), text);
   const std::optional<std::string> before = platform::ReadProfileString(FilePath, std::string(section), std::string(key));
   Check(before == platform::ProfileValue(text, section, key));
 
@@ -164,12 +266,14 @@
   Check(platform::WriteProfileString(FilePath, std::string(section), std::string(key), std::string(value)));
   Check(ReadFile() == expected);
 
+  // The dialog writes the file anew; the checks after it need only the texts.
+  CheckDialog(text, key, value);
+
   if (!PlainName(section) || !PlainName(key)) return 0;
   const std::optional<std::string> written = platform::ProfileValue(expected, section, key);
   Check(written.has_value() && *written == ReadBack(value));
-  for (const auto& [otherSection, otherKey] : SomeKeys(text, 16)) {
-    if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
-    Check(platform::ProfileValue(expected, otherSection, otherKey) == platform::ProfileValue(text, otherSection, otherKey));
-  }
+  CheckOthersKept(text, expected, [&](std::string_view otherSection, std::string_view otherKey) {
+    return SameName(otherSection, section) && SameName(otherKey, key);
+  });
   return 0;
 }
